The two HelpCommand tests each spell out how a file is put into the temp folder, and each repeat the same checks on the "no program can show the help file" message. The setup also ignores failed writes. State both once, so a changed message text needs one correction. Both tests should use the same small help page, and incomplete setup should stop the test.

Both HelpCommand tests prepare files by hand. Each opens `help` with `QIODevice::WriteOnly` under `ASSERT_TRUE` and closes it again, and the second test repeats the open, write and close steps for `opener`. Both tests also end with the same pair of expectations: the prompt text starts with the sentence saying that no program can show the help file, and it ends with the native form of `help.fileName()`. If the wording changed, the sentence would have to be corrected in two places that differ only in the index into `x.prompter.log`.

The repeated setup has a weakness as well. Only the result of `open` is asserted, while the result of `write` is dropped. Suppose the temp folder has no space left when the opener script is written. Under the present lines `opener.open` can still succeed, the failed write goes unnoticed, and the test continues with an empty script instead of one that exits with 3. It would then probably fail much later, at the prompt checks, for a reason that has nothing to do with the help command. With the new lines `writeAndClose` returns false and the `ASSERT_TRUE` around it stops the test at the setup step.

I let `writeAndClose` take the `QFile` by reference instead of a path. Both tests keep using their file objects afterwards, for `help.fileName()` and for `opener.setPermissions`, so those lines can stay as they are. It returns a bool because a fatal gtest assertion inside a helper would only leave the helper, whereas an `ASSERT_TRUE` at the call site ends the test itself. The `flush` call matters because `QFile` buffers: `write` can report the full size before anything reaches the disk. The file is closed on both outcomes, and the script must be closed before it is run.

The message checks move into `expectNoViewerReport`, which takes one `PromptRecord` and the help file. For a file at /tmp/a/vkt60.html on Linux, both the present and the new lines require the text to begin with 没有可以显示帮助文件的程序！ and to end with /tmp/a/vkt60.html. The size assertions on the log stay in the tests, because they must stop the test before `log[0]` or `log[1]` is indexed. The check that the second message does not contain the "missing" sentence also stays where it is, since only the first test makes it. A failed expectation now reports a line inside the helper, but each test calls it once, so the test name still identifies the caller.

One detail of the second test does change: its help file is empty today and will hold the same `<html></html>` page as in the first test. The opener script exits with 3 whatever the file contains, so the expected report is the same. Sharing the page also means that the helper is never asked to write zero bytes. No separate test is needed for the helpers, because the two HelpCommand tests exercise both of them.

@@ -113,6 +113,21 @@
   EXPECT_EQ(printForms(x.f).preview(), nullptr);
 }
 
+// Creates the file with this content and closes it, so that another program can use it. False when
+// it could not be opened or not all of the content reached it.
+bool writeAndClose(QFile& file, const QByteArray& content) {
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  file.close();
+  return written;
+}
+
+// The report that no program shows the help file: it ends with the native path of the file.
+void expectNoViewerReport(const PromptRecord& report, const QFile& help) {
+  EXPECT_TRUE(report.text.startsWith(QStringLiteral("没有可以显示帮助文件的程序！")));
+  EXPECT_TRUE(report.text.endsWith(QDir::toNativeSeparators(help.fileName())));
+}
+
 // The help file is looked up in programFolder(). An empty temp folder gives the "missing" message.
 // After kHelpFileName is written, it opens without a prompt. With viewer false, the second message
 // names the native path of the file instead.
@@ -124,9 +139,7 @@
   ASSERT_EQ(x.prompter.log.size(), 1u);
   EXPECT_TRUE(x.prompter.log[0].text.startsWith(QStringLiteral("帮助文件不存在！")));
   QFile help(QDir(dir.path()).filePath(kHelpFileName));
-  ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-  help.write("<html></html>");
-  help.close();
+  ASSERT_TRUE(writeAndClose(help, "<html></html>"));
   form2::MenuHelpTopic_Click(x.f);
   EXPECT_EQ(x.prompter.log.size(), 1u);
   ASSERT_EQ(x.desktop.opened.size(), 1);
@@ -136,8 +149,7 @@
   form2::MenuHelpTopic_Click(x.f);
   ASSERT_EQ(x.prompter.log.size(), 2u);
   EXPECT_FALSE(x.prompter.log[1].text.contains(QStringLiteral("帮助文件不存在！")));
-  EXPECT_TRUE(x.prompter.log[1].text.startsWith(QStringLiteral("没有可以显示帮助文件的程序！")));
-  EXPECT_TRUE(x.prompter.log[1].text.endsWith(QDir::toNativeSeparators(help.fileName())));
+  expectNoViewerReport(x.prompter.log[1], help);
 }
 
 // The desktop's opener starts but finds no program for the help file (no browser): once
@@ -151,12 +163,9 @@
   };
   QTemporaryDir dir;
   QFile help(QDir(dir.path()).filePath(kHelpFileName));
-  ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-  help.close();
+  ASSERT_TRUE(writeAndClose(help, "<html></html>"));
   QFile opener(dir.filePath(QStringLiteral("opener")));
-  ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-  opener.write("#!/bin/sh\nexit 3\n");  // xdg-open: no program for the file
-  opener.close();
+  ASSERT_TRUE(writeAndClose(opener, "#!/bin/sh\nexit 3\n"));  // xdg-open: no program for the file
   // Without the owner execute bit the script could not be started, and the test would take a
   // different path from "ran and exited 3".
   opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
@@ -171,8 +180,7 @@
   QDeadlineTimer deadline(60000);
   while (x.prompter.log.empty() && !deadline.hasExpired()) QTest::qWait(10);
   ASSERT_EQ(x.prompter.log.size(), 1u);
-  EXPECT_TRUE(x.prompter.log[0].text.startsWith(QStringLiteral("没有可以显示帮助文件的程序！")));
-  EXPECT_TRUE(x.prompter.log[0].text.endsWith(QDir::toNativeSeparators(help.fileName())));
+  expectNoViewerReport(x.prompter.log[0], help);
 }
 
 TEST(DialogCommands, OpenTheirWindows) {
